The missing-level and texture tests of the game manager load levels through the ordinary load into the current slot. The manager can also load a level into the slot that is not current, load one from bytes in memory, and say whether the archives hold a level. Please cover these as well: which slot is filled and which level ends up current, what stays loaded behind it, which name a level from memory goes by, and that unneeded textures are released after a load into the other slot. A regression there would show the player the wrong level.

The fixture prepares an archive with the levels from TwoLevels and then installs the game hooks. The missing-level test and the texture test both start from GameHooks.LoadLevel("Rolling.map"), which fills the current slot. The game manager declares three more members that matter for loading: LoadLevelInOtherSlot, LoadLevelFromBytes and LevelAvailable. Neither of those two tests touches them, so a mistake in slot bookkeeping on these paths would get past both.

LoadLevelInOtherSlot promises the most. It loads into the slot that is not current, makes that slot current, and keeps the previously current level loaded behind it. A test can pin this with pointers. After Rolling.map and then Falling.map in the other slot, CurrentLevel must be LevelSlotB, OtherSlotLevel must be the level that was current before, and LoopLevel must report Falling.map.

Pointers alone do not prove that the level behind is intact, so I also compare the character counts. Rolling.map has two characters and Falling.map has one. With both loaded, the front level must count 1 and the one behind must count 2. If the load replaced the current level instead, CurrentLevel would still be slot A, and the check against LevelSlotB would fail.

One load shows only that slot B is used when it is empty. I therefore swap back, which makes Rolling.map current again, and load into the other slot a second time, now with Rolling.map. Slot B already holds Falling.map at that point, so its level has to be replaced and its count goes from 1 to 2, while LevelSlotA must still be the same object. Code that always picked a fresh slot, or confused the two after a swap, would fail here.

LoadLevelFromBytes needs the bytes of a level that the archive does not hold, because otherwise the test could pass by reading the archive. I write a planned level with three characters and keep it under the name Compiled.map. The test first asserts that LevelAvailable("Compiled.map") is false, and then loads the bytes over Rolling.map. The count must change from 2 to 3, the name must be Compiled.map, the level must sit in slot A, and slot B must stay empty.

The place where those bytes are made matters. WritePlannedLevel builds a TLevel, and creating a level makes it current, so the globals have to be reset afterwards with ResetLevelGlobals. That reset also clears LevelLoadedHook, which the game manager uses to make textures resident. If a test body wrote the level itself, it would probably lose the hook that InstallGameHooks had just set. So SetUp makes the bytes after the archive is filled and before InstallGameHooks, and the fixture keeps them in a member. The alternative is to call InstallGameHooks again inside the test, but that is easy to forget and hides the reason.

For LevelAvailable, the missing-level test is the natural home, since it already asks for Nowhere.map and expects a refusal. The query is documented to look for a level as LoadLevel does, which means under "Levels\" and also as the path itself. So "Rolling.map" and "Levels\\Rolling.map" must both give true, and "Nowhere.map" must give false. The existing checks that CurrentLevel and the file name are unchanged stay exactly as they are.

The texture test marks entry 1, which no level uses, as needed, loads Rolling.map, and expects GroundTexture to be needed and entry 1 not. Today that covers one load into one slot. I mark entry 1 as needed again and load Falling.map into the other slot. Its Needed flag then goes from true back to false, and GroundTexture must still be needed. Without marking it a second time, the final check would pass even if the second load never looked at the textures, because the flag is already false after the first load.

This step does not show that a texture used by only one of the two slots survives, because both levels draw their ground with GroundTexture. Showing that would take a level whose mesh names another texture, and the level helpers always use GroundTexture. I keep the comment in the test to what it really shows. I also leave out a damaged byte image: LoadLevelFromBytes is declared to return false for one, but what remains in the slot afterwards still has to be checked before a test fixes it.

The cost is one more small level written in SetUp for every test of the fixture. ResetLevelGlobals seeds the generator again afterwards, so the tests still start from the same seed, and the archive does not gain an entry. No program code changes, and the existing checks all remain. The new checks rest on the declared behaviour of the game manager, on the character counts written into the levels and on slot pointers, so they need no render context and no timing.

@@ -34,12 +34,24 @@
     return levels;
 }
 
+// A level the archive does not hold, as one compiled from its source is
+// handed over: only its bytes.
+std::vector<uint8_t> CompiledLevelBytes() {
+    TLevelPlan plan;
+    plan.Characters = {{-400.0f, 100.0f}, {0.0f, 100.0f}, {400.0f, 100.0f}};
+    std::vector<uint8_t> bytes = WritePlannedLevel(plan);
+    ResetLevelGlobals();
+    return bytes;
+}
+
 class GameManTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetLevelGlobals();
         Archive = std::make_unique<TArchive>("slots");
         Archive->Add(TwoLevels());
+        // Before the hooks: writing a level resets the globals they set.
+        CompiledLevel = CompiledLevelBytes();
         InstallGameHooks();
     }
     void TearDown() override {
@@ -48,6 +60,7 @@
         ResetLevelGlobals();
     }
     std::unique_ptr<TArchive> Archive;
+    std::vector<uint8_t> CompiledLevel;
 };
 
 TEST_F(GameManTest, LoadingFillsTheCurrentSlotAndReplacesItsLevel) {
@@ -102,6 +115,40 @@
     ReleaseRenderContext();
 }
 
+TEST_F(GameManTest, LoadingIntoTheOtherSlotKeepsTheLevelBehind) {
+    ASSERT_TRUE(GameHooks.LoadLevel("Rolling.map"));
+    TLevel* behind = CurrentLevel;
+    ASSERT_TRUE(GameMan->LoadLevelInOtherSlot("Falling.map"));
+    TLevel* front = CurrentLevel;
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front, GameMan->LevelSlotB.get());
+    EXPECT_EQ(GameMan->CurrentSlotLevel, front);
+    EXPECT_EQ(GameMan->OtherSlotLevel, behind);
+    EXPECT_EQ(LoopLevel->FileName(), "Falling.map");
+    EXPECT_EQ(front->Characters.Count(), 1);
+    EXPECT_EQ(behind->Characters.Count(), 2);
+
+    // Back at the first level, the next such load replaces the second one.
+    GameMan->SwapLevels();
+    ASSERT_EQ(CurrentLevel, behind);
+    ASSERT_TRUE(GameMan->LoadLevelInOtherSlot("Rolling.map"));
+    EXPECT_EQ(CurrentLevel, GameMan->LevelSlotB.get());
+    EXPECT_EQ(CurrentLevel->Characters.Count(), 2);
+    EXPECT_EQ(GameMan->LevelSlotA.get(), behind);
+    EXPECT_EQ(GameMan->OtherSlotLevel, behind);
+}
+
+TEST_F(GameManTest, ALevelHeldInMemoryReplacesTheCurrentOne) {
+    ASSERT_TRUE(GameHooks.LoadLevel("Rolling.map"));
+    ASSERT_FALSE(GameMan->LevelAvailable("Compiled.map"));
+    ASSERT_TRUE(GameMan->LoadLevelFromBytes("Compiled.map", CompiledLevel));
+    EXPECT_EQ(CurrentLevel, GameMan->LevelSlotA.get());
+    EXPECT_EQ(GameMan->CurrentSlotLevel, GameMan->LevelSlotA.get());
+    EXPECT_EQ(LoopLevel->FileName(), "Compiled.map");
+    EXPECT_EQ(CurrentLevel->Characters.Count(), 3);
+    EXPECT_FALSE(GameMan->LevelSlotB);
+}
+
 TEST_F(GameManTest, SwappingMakesTheOtherSlotCurrent) {
     ASSERT_TRUE(GameMan == nullptr);
     GameMan = std::make_unique<TGameMan>();
@@ -130,6 +177,10 @@
 TEST_F(GameManTest, MissingLevelChangesNothing) {
     ASSERT_TRUE(GameHooks.LoadLevel("Rolling.map"));
     TLevel* before = CurrentLevel;
+    // A level is found by its bare name and by its path in the archive.
+    EXPECT_TRUE(GameMan->LevelAvailable("Rolling.map"));
+    EXPECT_TRUE(GameMan->LevelAvailable("Levels\\Rolling.map"));
+    EXPECT_FALSE(GameMan->LevelAvailable("Nowhere.map"));
     EXPECT_FALSE(GameHooks.LoadLevel("Nowhere.map"));
     EXPECT_EQ(CurrentLevel, before);
     EXPECT_EQ(LoopLevel->FileName(), "Rolling.map");
@@ -142,6 +193,11 @@
                    WriteTexLibIndex({{"Levels\\ground.png"}, {"Levels\\unused.png"}})}});
     TexLib.TextureByIndex(1)->MarkNeeded(true);
     ASSERT_TRUE(GameHooks.LoadLevel("Rolling.map"));
+    EXPECT_TRUE(TexLib.TextureByIndex(GroundTexture)->Needed);
+    EXPECT_FALSE(TexLib.TextureByIndex(1)->Needed);
+    // A load into the other slot sorts the textures again.
+    TexLib.TextureByIndex(1)->MarkNeeded(true);
+    ASSERT_TRUE(GameMan->LoadLevelInOtherSlot("Falling.map"));
     EXPECT_TRUE(TexLib.TextureByIndex(GroundTexture)->Needed);
     EXPECT_FALSE(TexLib.TextureByIndex(1)->Needed);
 }
